The message phrases for a node that could not be removed, inserted or replaced repeat the same wording, as do the two phrases for an invalid name. Keep each shared wording in one place so related messages cannot drift apart. Every text must stay exactly as it is.

`XMLResultText` spells out each phrase in full. `XML_CANNOT_REMOVE`, `XML_CANNOT_INSERT` and `XML_CANNOT_REPLACE` each repeat "the node could not be ", and `XML_INVALID_NAME` and `XML_INVALID_ATTRIBUTE_NAME` both end in " is not a valid XML name". The last two codes report a failure of the same check, `IsValidName`, so their wording belongs together. Today somebody who rewords one of them has to remember the other, which sits well below it in the switch.

I want to share the wording without changing what the function returns, which is a pointer to static text that callers may keep. Joining strings at run time would need storage and an owner, so it does not fit. Adjacent string literals are joined by the compiler, but a `constexpr` pointer cannot take part in that, so the shared pieces have to be macros: `NODE_COULD_NOT_BE` and `IS_NOT_A_VALID_XML_NAME`. A lookup table would not remove the repeated words either, and it would give up the `-Wswitch` report for a code without a text. The price is that searching the source for a full phrase no longer finds these five cases. I accept that because each return still reads as a sentence.

I leave "the attribute could not be set" and "the value could not be written" alone. They have other subjects, and a macro for "could not be" by itself would save little and read worse.

The risk is in the spaces at the joins: `NODE_COULD_NOT_BE` ends with one and `IS_NOT_A_VALID_XML_NAME` begins with one. For `XML_CANNOT_INSERT`, code 12, the present literal gives "the node could not be inserted there", and the joined literals give the same text. For `XML_INVALID_ATTRIBUTE_NAME`, code 14, both give "the attribute name is not a valid XML name". A test should compare the complete text of all five codes, since a check for a non-empty answer would miss a lost or doubled space. Callers need no change.

@@ -4,6 +4,12 @@
  * falls back on them when neither a content check nor the parser gave a reason.
  */
 #include "model/xmlresult.h"
+
+// Wording that several phrases share. These are macros because only adjacent literals are joined
+// by the compiler, which keeps every phrase a single literal. The space at the join is part of
+// the macro.
+#define NODE_COULD_NOT_BE u"the node could not be "
+#define IS_NOT_A_VALID_XML_NAME u" is not a valid XML name"
 
 // Any int may be passed: the enum has int as its fixed underlying type, so the cast is defined
 // even for a number that names no code. The literals have static storage, so callers may keep the
@@ -24,7 +30,7 @@
         case XML_NOT_ELEMENT:
             return u"the node is not an element or has no parent";
         case XML_INVALID_NAME:
-            return u"the name is not a valid XML name";
+            return u"the name" IS_NOT_A_VALID_XML_NAME;
         case XML_NO_IMPLEMENTATION:
             return u"the XML library is not available";
         case XML_NO_NEW_DOCUMENT:
@@ -36,13 +42,13 @@
         case XML_CANNOT_SET_ATTRIBUTE:
             return u"the attribute could not be set";
         case XML_CANNOT_REMOVE:
-            return u"the node could not be removed";
+            return NODE_COULD_NOT_BE u"removed";
         case XML_CANNOT_INSERT:
-            return u"the node could not be inserted there";
+            return NODE_COULD_NOT_BE u"inserted there";
         case XML_CANNOT_REPLACE:
-            return u"the node could not be replaced";
+            return NODE_COULD_NOT_BE u"replaced";
         case XML_INVALID_ATTRIBUTE_NAME:
-            return u"the attribute name is not a valid XML name";
+            return u"the attribute name" IS_NOT_A_VALID_XML_NAME;
         case XML_CANNOT_WRITE_VALUE:
             return u"the value could not be written";
         case XML_CANNOT_READ_INPUT:
